A PDF can end up open twice. While one request to open a password-protected file waits for the password, another request for the same file can go through and open it. Answering the first question then opens a second document and window for that PDF. A PDF should stay open once: when the first request's read succeeds, its caller should get the document that is already open, with its window in front.

openDocument asks documentForPath(path) once, at the very start, and treats the answer as still valid after document->readFromURL(path) has returned. That holds only if nothing else runs in between. Reading an encrypted PDF asks for its password through the environment's askPassword or, without one, through the password dialog. A modal dialog runs an event loop, so a second openDocument call for the same path can start and finish inside the first one's readFromURL. A link that the desktop sends back to the running application is a likely source of such a call. The second call finds no open document, because the first one is not listed until after its read. It opens the file itself, and then the first call continues and lists its own document too.

Take an encrypted report.pdf with no documents open. Call A waits at the question, call B opens the file and returns document B, and then the question of call A is answered correctly. Under the present lines, call A connects and lists document A as well, so documents() holds two entries for one file and documentOpened is emitted twice. With a second documentForPath(path) after the successful read, call A finds document B, brings its window forward and returns it. documents() then holds one entry, and documentOpened has been emitted once.

The check belongs after the read and before the connect, because the read is where the question is asked, and from there on the document is about to become known to others. I could instead remember the paths being read and turn away the second call, but that call would have no document to return, and its caller would get nullptr for a file that is about to open. Letting whichever call finishes first win gives both callers the same usable pointer. Document A is still owned by its unique_ptr, so the early return deletes it just as a failed read does. Unlike after a failed read, it holds a loaded PDF at that point. Its destructor probably copes with that when no window was made, but this still has to be checked.

A cancelled question keeps its meaning: readFromURL answers false and the call returns nullptr, even if the other call has opened the file meanwhile. If document B has already been closed again by the time call A continues, documentForPath finds nothing and document A opens normally. Both places that return an open document need the same show, raise and activateWindow sequence, so I move it into a small helper, bringForward, which does nothing for a document without a window, as the present branch does.

A test can supply an askPassword that calls openDocument for the same path on its first invocation and then returns the right password. It should pin down that both calls return the same pointer, that documents() has size 1, and that documentOpened is emitted once. A second case, where the outer question is cancelled after the inner call has succeeded, should expect nullptr from the outer call and one open document.

@@ -35,6 +35,17 @@
         QMessageBox::Ok);
     alert.setInformativeText(QObject::tr("Nothing was found at \"%1\".").arg(QFileInfo(path).absoluteFilePath()));
     alert.exec();
+}
+
+// Shows the document's window, if it has one, in front of the others.
+void bringForward(const MyDocument& document)
+{
+    DocumentWindow* window = document.myWindow();
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -83,11 +94,7 @@
     // A document already open is returned as it is, after its window, if it has one, is brought
     // forward.
     if (MyDocument* open = documentForPath(path)) {
-        if (DocumentWindow* window = open->myWindow()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        bringForward(*open);
         return open;
     }
     // Only a missing file gets a message here; a file that readFromURL cannot read just returns
@@ -113,6 +120,13 @@
     // announced.
     if (!document->readFromURL(path))
         return nullptr;
+    // Reading may ask for a password, and the dialog runs an event loop in which another call can
+    // open the same file. The document opened first stays the only one: it is returned, and the
+    // unique_ptr deletes the one just read.
+    if (MyDocument* open = documentForPath(path)) {
+        bringForward(*open);
+        return open;
+    }
     // The document is listed before its windows are made, so documentForPath and prefixesInUse
     // already see it while the windows are set up.
     connect(raw, &MyDocument::closed, this, &DocumentController::documentWindowClosed);
